The annotations list benchmarks always run on a table of 100,000 rows. To see how opening, scrolling, sorting and filtering grow with the table, or to get a quick run while working on the list, one has to change the source and rebuild. Let the person running the benchmark choose the size with `--rows=N`, from 1 to 2,000,000 rows. Without the option, the table must stay exactly as it is today. A size that is not a whole number in that range must stop the program with a message and a failing exit code, not be measured as something else.

The size of the test table is fixed at compile time. `kRows` is a `constexpr int` of 100000, the loop that writes the CSV runs up to it, and `BM_OpenTable` multiplies the iteration count by it for its items per second. One size says what a large table costs, but not whether the cost grows in proportion to the rows or faster. It also makes a quick run pay for the large table. Passing `--rows=5000` today changes nothing: `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and nothing else in `main` looks at them.

I could register sizes with the benchmark library's own arguments, such as `Arg(1000)` and `Arg(100000)`. That would put a suffix on the benchmark names, so results kept from earlier runs would no longer match by name, and it would need a table file per size. It would also make a plain run longer. A single process-wide size suits this program better, because `tablePath` writes one file, once, in a static initialiser. The names and the default run then stay as they are. The price is that the names do not tell the size, so whoever compares two runs has to keep track of which size each one used.

The order in `main` matters. The static inside `tablePath` is filled on its first call and keeps its path from then on, so the size must be settled before any benchmark body runs. I read the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. At that point the library has already dealt with its own flags, and no table should have been written yet, since the tables are made by the benchmark bodies.

Larger sizes expose a problem in the row formula. The similarity is computed from `i * 7919 % 10007` in `int`. With 100,000 rows the largest product is 99999 * 7919 = 791,892,081, which fits. At `i` = 271182 the product is 2,147,490,258, which is above the 32-bit maximum of 2,147,483,647, so a table of 300,000 rows would run into signed overflow. Reducing first, as `i % 10007 * 7919 % 10007`, keeps every product below 80 million and gives the same remainder. For `i` = 99999 both forms give 8150, so the default table keeps its values.

The "Left Smp" field is `i * 1000`, and here I do not want to widen the type. An instance box holds its start frame as a 32-bit integer, so a larger number would no longer be a value that such a table can sensibly hold. That is the reason for an upper bound. With 2,000,000 rows the last index is 1999999 and the field is 1,999,999,000, which still fits. The lower bound is 1, because `OPENSRLIST` refuses a table with fewer than two lines, and a header plus one row is exactly two.

Parsing has to be strict, because a wrong size would give plausible but misleading figures. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. `--rows=5000` then gives 5000 rows, while `--rows=100,000` stops at the comma and is refused instead of being measured as 100 rows. `--rows=0`, `--rows=` and `--rows=3000000` are refused too. In these cases the program prints the allowed range to stderr and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts.

`BM_OpenTable` must use the chosen size as well. If it kept multiplying by 100000, a run over 5000 rows would report items per second twenty times too high. The file name in the temporary folder can stay, since each process opens the file for writing afresh and a table left by a run of another size is replaced.

The checks worth making are simple. A run without the option should write the same bytes as before, and `--rows=1` should open without the skip error. `--rows=2000000` should end with "1999999000" in the "Left Smp" field of its last row. The refused values should each give the message and exit code 1.

@@ -2,15 +2,19 @@
 // annotation table of 100,000 rows read into the list (OPENSRLIST), shown
 // in the window's table view (first screen painted), scrolled to its end and
 // painted, sorted by Similarity, and filtered by recording.
+// --rows=N measures a table of N rows instead (1 to 2,000,000), to see how
+// the costs grow with the table or for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "annotations_window.h"
 #include "database/annotation_table_model.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// "Left Smp" is 1000 times the row's index and has to stay a 32-bit number.
+constexpr int kMaxRows = 2000000;
+
+// Rows of the table measured; settled by readRows before the first benchmark
+// writes the table.
+int tableRows = kDefaultRows;
+
+// Takes the table's size from "--rows=N" (the last one counts). False with a
+// message when N is not a whole number from 1 to kMaxRows.
+bool readRows(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxRows) {
+      std::fprintf(stderr, "--rows=N: N must be a whole number from 1 to %d\n", kMaxRows);
+      return false;
+    }
+    tableRows = n;
+  }
+  return true;
+}
 
 const std::string& tablePath() {
   static const std::string path = [] {
@@ -29,12 +59,13 @@
     std::ofstream out(p, std::ios::binary);
     out << "\"Soundfile\",\"Channel\",\"Classifier\",\"Similarity\",\"Left Smp\",\"Width Smp\",\"Top Hz\",\"Height "
            "Hz\"\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
       char line[200];
+      // i is reduced before the product, which would overflow in a long table.
       std::snprintf(
           line, sizeof line,
           "\"Site %d\\\\Night %04d.wav\",\"1\",\"Calls\\\\Call %d.trm\",%.15f,\"%d\",\"4896\",\"%d\",\"%d\"\r\n", i % 7,
-          i % 500, i % 12, (i * 7919 % 10007) / 10007.0, i * 1000, 2000 + i % 9000, 500 + i % 3000);
+          i % 500, i % 12, (i % 10007 * 7919 % 10007) / 10007.0, i * 1000, 2000 + i % 9000, 500 + i % 3000);
       out << line;
     }
     return p.string();
@@ -50,7 +81,7 @@
     if (!OPENSRLIST(ui, tablePath(), t)) state.SkipWithError("the table did not open");
     benchmark::DoNotOptimize(t.rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +160,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readRows(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
